When the local records file cannot be written after the player confirms a name, the records screen says "Your score could not be saved!" for two seconds and moves on. The player gets no chance to act, even if the cause was brief or can be put right at once, such as a full disk. While the failure is on screen, pressing Enter should attempt the save again, and the screen should tell the player so in both interface languages. The outcome of each new attempt should be shown. A successful save should look as it does today.

Once the name is confirmed, `TakeNameKey` copies it into the table, sets `s.saveFailed` from the result of `StoreRecords()` and skips to the next message. The frame then queues either `texts.notRecorded` or `texts.recorded` with the same 2000 ms hold. So the failure is reported, but it is handled like the success: the text passes by and no key does anything about it. The named entry is still in memory at that point, so a second attempt needs nothing further from the player.

The smallest useful answer is to accept Enter while the failure is displayed, and to say that it is accepted. I keep the sentence "Your score could not be saved!" as it is and queue a second message after it, "Press Enter to try again", with a Russian counterpart. Joining both into one text would be simpler to queue, but the message box runs only from `TextLeft` to `TextRight`, and the failure sentence is already long for it.

I also considered holding the failure until the player reacts, as the name prompt does with `HoldForever`. That would stop the sequence for a player who does not care about the file, and it would need another key to decline. With a timed prompt, doing nothing still leads on to the game-over or game-won text, only later. An automatic second attempt is no better, because a full disk or a read-only folder would probably fail again at once, without the player having had time to fix it.

The first save and the repeat should behave the same, so both go through one small function that stores the table and moves the sequence to the result message. The name is entry 0 and the result is entry 1, so `SetMessage` with index 1 does what `SkipMessages(1)` does from the name. From the retry prompt, which is entry 2, a relative skip would land in the wrong place, and this is why I use an absolute index. It also makes a second failure retype its sentence from the first character, so the player can tell that the attempt took place.

The key needs care. `TakeTypedKey` also reports a key that is held long enough to repeat, so a player who keeps Enter down after confirming the name would trigger save after save. `KeyPressed` reacts to a new press only, so the press that confirmed the name does not count again. `AddScreenMessage` has to return what `AddMessage` returns, because the frame must know whether one of the two failure messages is the current one. Callers that ignore the result are unaffected.

Take a failed save with Enter pressed one second after the failure starts to appear. Under the present lines the press does nothing; the 30-character sentence types for 1500 ms, holds for 2000 ms, and the sequence goes on after 3500 ms. Under the new lines the same press calls `StoreRecords()` again. If it succeeds, `s.saveFailed` becomes false and "Your score is recorded!" is typed from its start in the next frame. Without a press, the 24-character English prompt adds 1200 ms of typing and a 3000 ms hold, so Enter is accepted for about 7.7 seconds in total.

`StoreRecords` uploads the table whether or not the local save works, so a retry also asks for another upload. Since the table is sent as a whole and the score is not inserted again, that is probably harmless, but it still has to be checked against the online exchange. The retry does not copy the name again either, because it is already in the entry. Once the sequence has passed the prompt, Enter no longer saves, which matches the text on screen.

A test should make the records file unwritable, confirm a name and expect the failure sentence followed by the prompt. It should then make the file writable, press Enter afresh and expect the recorded text and a file that contains the name. Two more cases are worth pinning down: Enter held from the confirmation causes no second save, and a retry that fails shows the failure from its beginning. On a successful first save the queue stays as it is now, with no prompt in it.

@@ -19,6 +19,7 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t TypingMsPerChar = 50;
 constexpr uint32_t HoldForever = 0xFFFFF;  // ms; held until the screen moves the sequence on
+constexpr int SaveResultMessage = 1;       // the entry after the name: recorded or not
 
 // The message bar and the box its texts are typed into.
 constexpr int BarX = 127, BarY = 240, BarWidth = 227, BarHeight = 22;
@@ -28,6 +29,7 @@
     const char* yourName;
     const char* recorded;
     const char* notRecorded;
+    const char* retrySave;
     const char* gameOver;
     const char* gameWon;
     const char* playAgain;
@@ -35,12 +37,14 @@
 constexpr ScreenTexts EnglishTexts = {"Your name: %s%c",
                                       "Your score is recorded!",
                                       "Your score could not be saved!",
+                                      "Press Enter to try again",
                                       "Game is over. Keep trying!",
                                       "You won the game!!! Congratulations!",
                                       "Press space to play again"};
 constexpr ScreenTexts RussianTexts = {"Ваше имя: %s%c",
                                       "Ваш результат записан!",
                                       "Результат не удалось сохранить!",
+                                      "Enter: сохранить ещё раз",
                                       "Игра окончена. Попробуйте ещё!",
                                       "Вы прошли игру!!! Поздравляем!",
                                       "Пробел: играть снова"};
@@ -63,6 +67,12 @@
     flow.enteringRecords = false;
 }
 
+// Saves the table with the confirmed name and shows the result from the start of its message.
+void SaveNamedRecord(RecordsScreenState& s) {
+    s.saveFailed = !StoreRecords();
+    SetMessage(SaveResultMessage);
+}
+
 // One typed key per frame while the name is asked for; Enter keeps the name and moves on.
 void TakeNameKey(RecordsScreenState& s) {
     int key = TakeTypedKey();
@@ -70,13 +80,19 @@
     char character = key == KeyBackspace || key == KeyEnter ? 0 : TypedCharacter(key);
     if (ApplyNameKey(s.typed, key, character) != NameKeyResult::Confirmed) return;
     CopyNameIntoRecord(records.table, s.playerPlace, s.typed);
-    s.saveFailed = !StoreRecords();
-    SkipMessages(1);
+    SaveNamedRecord(s);
 }
 
-void AddScreenMessage(uint32_t holdMs, const char* text) {
-    AddMessage(TypingMsPerChar, holdMs, MessageFont, TextLeft, TextTop, TextRight, TextBottom, White, "%s",
-               text);
+// While the failed save is reported, Enter saves again. Only a new press counts: Enter still held from
+// confirming the name must not repeat the save.
+void TakeRetryKey(RecordsScreenState& s) {
+    if (KeyPressed(KeyEnter)) SaveNamedRecord(s);
+}
+
+// Returns whether the message is the one shown now.
+bool AddScreenMessage(uint32_t holdMs, const char* text) {
+    return AddMessage(TypingMsPerChar, holdMs, MessageFont, TextLeft, TextTop, TextRight, TextBottom,
+                      White, "%s", text);
 }
 
 bool AddHeldMessage(const char* text) {
@@ -122,13 +138,21 @@
     const ScreenTexts& texts = InterfaceLanguage == 1 ? RussianTexts : EnglishTexts;
     BeginMessages();
     bool nameShown = false;
+    bool saveFailureShown = false;
     // The messages stay as they were when the screen opened, even if the upload finds that others have
     // pushed the score off the table meanwhile.
     if (s.placedOnEntry) {
         char caret = (screenMs / 200) % 2 == 1 ? '|' : ' ';
         nameShown = AddMessage(TypingMsPerChar, HoldForever, MessageFont, TextLeft, TextTop, TextRight,
                                TextBottom, White, texts.yourName, s.typed.text, caret);
-        AddScreenMessage(2000, s.saveFailed ? texts.notRecorded : texts.recorded);
+        if (s.saveFailed) {
+            // Enter is taken during both messages, not only once the prompt is reached.
+            bool failureShown = AddScreenMessage(2000, texts.notRecorded);
+            bool retryShown = AddScreenMessage(3000, texts.retrySave);
+            saveFailureShown = failureShown || retryShown;
+        } else {
+            AddScreenMessage(2000, texts.recorded);
+        }
     }
     if (game.gameWon) {
         AddScreenMessage(3000, texts.gameWon);
@@ -139,7 +163,11 @@
     bool emptyShown = AddHeldMessage("");
     DrawMessages(frameClock.frameMs);
 
-    if (nameShown) TakeNameKey(s);
+    if (nameShown) {
+        TakeNameKey(s);
+    } else if (saveFailureShown) {
+        TakeRetryKey(s);
+    }
     if (playAgainShown) {
         float bob = static_cast<float>((screenMs / 250) % 2);
         DrawRotatedSprite(images.pointer, 338.0f, 226.0f - bob, 1.57f, 13.5f, 27.0f, nullptr, nullptr, true);
